TheTypedBirthsTable starts bazi-db once for every typed birth that it expects to read, and RefusesClocksItCannotRead starts it a second time with a command that its table has just run. Nearly all of that time goes into launching processes, not into casting births. Cut these launches so that the tests run faster. Keep what is checked: the stored value and pillar length of every accepted birth, the separate exit status and reason of every refused text, and both the reason and the list of candidates for a place name that matches several places.

TheTypedBirthsTable calls bazidb at the top of its loop, before it looks at c.stored, so accepted and refused texts alike cost one program launch each. Every bazidb call makes a temporary folder, spawns the program, waits for it and reads two files back. Casting one birth is probably tiny beside that, so the launch is the cost worth reducing.

Accepted births do not need a process of their own. The program already takes several births in one command and prints one row for each after the header, in the order given, and other tests here rely on that. I therefore collect the texts whose stored value is not empty into one argument list, run cast once, and let the loop take its rows from that single output.

The refused texts are different. For each of them the test expects exit status 1, its own phrase and an output of only the header. If I put them all in one command, a single refusal would be enough to make the status 1, and a text that wrongly passed could hide behind the others. I would also be assuming that cast carries on after a refused birth, which still has to be checked. Those texts keep one run each, now started inside the branch that handles them.

Matching rows to births needs care, because the loop also visits refused entries, which have no row in the shared output. A counter starts at 1, past the header, and advances only when an accepted birth is handled. Before the loop, the test asserts that the number of rows equals args.size(). This works because the header takes the place of the word cast, and every other argument is one birth. A missing or extra row therefore stops the test before any index is used, and a swapped row with a different stored value fails the comparison with c.stored.

Take two accepted texts, 1988.3.15 followed by 1988-03-15 10:30. At present each one gets its own process, each output has 2 rows, and both births are read from rows[1]. With the shared run, args holds 3 strings and the output has 3 rows. The date alone is read from rows[1] with 20 bytes of pillars, and the birth with a time from rows[2] with 27 bytes. The expected values are the same, and one process does the work of two.

The shared run changes what a failure looks like. Today a non-zero exit is reported with c.name; now the assertion prints cast.err instead. The refusal lines in that output quote the text that was not read, so the culprit should still be easy to find. The assertion is fatal, as the one inside the loop is now, but it comes before the loop, so a failure there also skips the checks of the refused texts. I accept that, since a table birth that no longer reads has to be fixed first anyway.

RefusesClocksItCannotRead has a plain duplicate. The table runs cast with --place 朝阳区 and 1990-01-01 10:00 and looks for "names several places". After the loop, the same command runs again only to look for 北京市 朝阳区; 吉林省 长春市 朝阳区. Both texts belong to the same error output, so I let why hold several strings and check each one against run.err. The 朝阳区 entry then carries two strings and needs one process instead of two, while the other entries carry one string each. An optional extra member for the candidates would touch fewer lines, but it would add a special case to the loop for a single entry.

No new test is needed, because the existing checks are what must be preserved. The accepted births still have to match c.stored and the 20 or 27 bytes of pillars, the refused ones still have to exit with 1, print their phrase and give only the header, and the clock refusals still have to exit with 2 and leave the output empty. Using why.front() as the failure message keeps the label that each refusal prints today.

@@ -21,27 +21,36 @@
 
 // The typed births of the reader's own table, as a user gives them to cast.
 TEST(CastBirths, TheTypedBirthsTable) {
+  // Starting the program costs far more than casting a birth, so the births that read share one
+  // run, which gives a row for each in the order of the table.
+  std::vector<std::string> args{"cast"};
   for (const testing::TypedBirth& c : testing::kTypedBirths) {
-    const std::string text = utf8(c.text);
-    const auto run = bazidb({"cast", text});
+    if (c.stored[0] != '\0') args.push_back(utf8(c.text));
+  }
+  const auto cast = bazidb(args);
+  ASSERT_EQ(cast.exitCode, 0) << cast.err;
+  const Rows rows = parse(cast.out);
+  // The header stands where "cast" does among the arguments.
+  ASSERT_EQ(rows.size(), args.size());
+  size_t next = 1;
+  for (const testing::TypedBirth& c : testing::kTypedBirths) {
     // An empty stored value marks a refused text. The refusal exits 1, and the error line puts ":
     // " after the closing quote of the text, then the table's phrase. Standard output still
-    // carries one row, the header.
+    // carries one row, the header. Each has a run of its own, as the exit code is the run's.
     if (c.stored[0] == '\0') {
+      const auto run = bazidb({"cast", utf8(c.text)});
       EXPECT_EQ(run.exitCode, 1) << c.name;
       EXPECT_THAT(run.err, HasSubstr("\": " + std::string(c.phrase) + "\n")) << c.name;
       EXPECT_EQ(parse(run.out).size(), 1u) << c.name;
       continue;
     }
-    ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-    const Rows rows = parse(run.out);
-    ASSERT_EQ(rows.size(), 2u) << c.name;
-    EXPECT_EQ(rows[1][0], c.stored) << c.name;
+    const std::vector<std::string>& row = rows[next++];
+    EXPECT_EQ(row[0], c.stored) << c.name;
     // A date alone casts three pillars.
     const bool dateAlone = std::string(c.stored).size() == 10;
     // Each pillar is two Chinese characters of 3 UTF-8 bytes each, and pillars are joined by
     // single spaces. Three pillars take 3 × 6 + 2 = 20 bytes; four take 4 × 6 + 3 = 27.
-    EXPECT_EQ(rows[1][1].size(), dateAlone ? 3 * 6 + 2 : 4 * 6 + 3) << c.name;
+    EXPECT_EQ(row[1].size(), dateAlone ? 3 * 6 + 2 : 4 * 6 + 3) << c.name;
   }
   // Texts that read as no date at all get exit 1 and the generic phrase, not one of the table's
   // reasons.
@@ -182,16 +191,18 @@
 TEST(CastBirths, RefusesClocksItCannotRead) {
   struct Refusal {
     std::vector<std::string> args;
-    const char* why;
+    std::vector<std::string> why;  // every text the error must hold
   };
   const Refusal kRefusals[] = {
-      {{"--zone", "Asia/Atlantis"}, "no time zone Asia/Atlantis"},
-      {{"--zone", "Asia/Hong_Kong", "--summer-time"}, "--summer-time is for the Beijing clock"},
-      {{"--solar-time"}, "--solar-time needs --longitude or --place"},
-      {{"--zone", "Asia/Hong_Kong", "--place", utf8(u8"香港")}, "two clocks"},
-      {{"--place", utf8(u8"亚特兰蒂斯")}, "no birthplace"},
-      {{"--place", utf8(u8"朝阳区")}, "names several places"},
-      {{"--precision", "roughly"}, "--precision takes"},
+      {{"--zone", "Asia/Atlantis"}, {"no time zone Asia/Atlantis"}},
+      {{"--zone", "Asia/Hong_Kong", "--summer-time"}, {"--summer-time is for the Beijing clock"}},
+      {{"--solar-time"}, {"--solar-time needs --longitude or --place"}},
+      {{"--zone", "Asia/Hong_Kong", "--place", utf8(u8"香港")}, {"two clocks"}},
+      {{"--place", utf8(u8"亚特兰蒂斯")}, {"no birthplace"}},
+      // A place name that matches several places lists each candidate in the error.
+      {{"--place", utf8(u8"朝阳区")},
+       {"names several places", utf8(u8"北京市 朝阳区; 吉林省 长春市 朝阳区")}},
+      {{"--precision", "roughly"}, {"--precision takes"}},
   };
   for (const Refusal& r : kRefusals) {
     std::vector<std::string> args{"cast"};
@@ -200,13 +211,10 @@
     // exits 2 and writes nothing to standard output, unlike exit 1 for a bad birth.
     args.push_back("1990-01-01 10:00");
     const auto run = bazidb(args);
-    EXPECT_EQ(run.exitCode, 2) << r.why;
-    EXPECT_THAT(run.err, HasSubstr(r.why));
-    EXPECT_EQ(run.out, "") << r.why;
-  }
-  // A place name that matches several places lists each candidate in the error.
-  EXPECT_THAT(bazidb({"cast", "--place", utf8(u8"朝阳区"), "1990-01-01 10:00"}).err,
-              HasSubstr(utf8(u8"北京市 朝阳区; 吉林省 长春市 朝阳区")));
+    EXPECT_EQ(run.exitCode, 2) << r.why.front();
+    for (const std::string& why : r.why) EXPECT_THAT(run.err, HasSubstr(why));
+    EXPECT_EQ(run.out, "") << r.why.front();
+  }
 }
 
 TEST(Places, ListsWhatANameFinds) {
